A settings file can set the window width or height, or the camera's fov, near or far, to zero, a negative number or, for the camera values, nan or inf. Start-up accepts these, although no usable window or projection comes from them. Such a value should leave that setting at its default, as a missing key does, so that one bad line does not spoil the run.

Today the table entries for width, height, fov, near and far all use readMember, which hands the member straight to readValue. Whatever number the file holds for the key therefore ends up in the settings struct. The default protects only against an absent key or a value that cannot be parsed as a number. The narrowing step does not help either, because it is about range: it saturates values that are too large and deliberately lets infinities and NaN through. A window height of 0 makes the aspect ratio a division by zero, and a fov or near of 0 probably does the same inside the projection matrix.

I want the rule to sit in the key tables, since they already say how each member is read. A second reader, readPositiveMember, has the same signature as readMember, so it fits the MemberReader slot and the loop that walks the table needs no change. Putting the test into the readValue overloads would be wrong, because they also serve yaw and pitch, where zero and negative angles are valid. Changing narrowSetting would be wrong too: its contract says that infinities and NaN pass unchanged, and the tests hold it to that. I also leave refresh_rate on readMember, because it is only a hint for fullscreen, and I have no basis for calling zero invalid there.

The new reader copies the member's initial value into a local, lets readValue overwrite the local, and stores it only if it is finite and greater than zero. With height = 0 in the window file, the present code yields 0, and the new code yields the default 768. With fov = nan, the present code yields NaN, and the new code yields 60. An ordinary width = 1920 gives 1920 both ways.

The test has to come after narrowing. A near of 1e-60 is positive as a double but becomes 0 as a float, so checking the double would let a zero through. A huge width still saturates to the largest int, which is positive and is kept. The cast to double before std::isfinite is there because the same template serves int and float members, and it avoids depending on the integer overloads. Each key is judged on its own, so a bad height does not discard a good width. The reader does not compare near with far.

Callers that read the shipped files should get the same values as before, provided those files hold positive sizes and distances, which is probably so but worth checking. A replay's header reaches adoptSettings without going through these tables, so replays are unaffected. The opening comment says when an initial value stands, so it should mention this second case. A test should write zero, a negative number and nan for these keys and expect the defaults, include near = 1e-60, and confirm that a negative pitch is still read as given.

@@ -2,9 +2,10 @@
  * Reads the window, camera and renderer settings files into their typed structs and copies some of
  * the results into the game's globals. Each settings type has a constant table of section, key and
  * reader. readSettings opens one file, walks its table in order, and lets each entry overwrite one
- * member, whose initial value stands when the key is absent. The long and double values the reader
- * returns are narrowed by saturation before they land in int and float members. A file that cannot
- * be parsed is noted by its path, and the run goes on with defaults.
+ * member, whose initial value stands when the key is absent. The window size, field of view and
+ * clipping distances also keep it when the file gives no positive finite value. The long and double
+ * values the reader returns are narrowed by saturation before they land in int and float members. A
+ * file that cannot be parsed is noted by its path, and the run goes on with defaults.
  */
 #include "app/startup_settings.h"
 
@@ -43,6 +44,19 @@
     readValue(reader, section, name, settings.*Member);
 }
 
+// readMember for a number that is only usable above zero, such as a size or a distance: any other
+// value in the file leaves the member at its default.
+template <auto Member, typename Settings>
+void readPositiveMember(const SettingsReader& reader, const char* section, const char* name,
+                        Settings& settings) {
+    auto value = settings.*Member;
+    readValue(reader, section, name, value);
+    // Tested after narrowing, so a double too small for a float counts as the zero it becomes.
+    if (std::isfinite(static_cast<double>(value)) && value > 0) {
+        settings.*Member = value;
+    }
+}
+
 // One key of a settings file and the member it fills; the member's initial
 // value is the default.
 template <typename Settings>
@@ -53,17 +67,17 @@
 };
 
 const SettingKey<WindowSettings> kWindowKeys[] = {
-    {"window", "width", readMember<&WindowSettings::width>},
-    {"window", "height", readMember<&WindowSettings::height>},
+    {"window", "width", readPositiveMember<&WindowSettings::width>},
+    {"window", "height", readPositiveMember<&WindowSettings::height>},
     {"window", "refresh_rate", readMember<&WindowSettings::refreshRate>},
     {"window", "fullscreen", readMember<&WindowSettings::fullscreen>},
     {"window", "title", readMember<&WindowSettings::title>},
 };
 
 const SettingKey<CameraSettings> kCameraKeys[] = {
-    {"camera", "fov", readMember<&CameraSettings::fov>},
-    {"camera", "near", readMember<&CameraSettings::nearPlane>},
-    {"camera", "far", readMember<&CameraSettings::farPlane>},
+    {"camera", "fov", readPositiveMember<&CameraSettings::fov>},
+    {"camera", "near", readPositiveMember<&CameraSettings::nearPlane>},
+    {"camera", "far", readPositiveMember<&CameraSettings::farPlane>},
     {"camera", "yaw", readMember<&CameraSettings::yaw>},
     {"camera", "pitch", readMember<&CameraSettings::pitch>},
 };
